The start-up tests repeat themselves. The program name stands in each start call, and the shelf's place is spelled out three times in one test. The test for unreadable window places chains four place comparisons and an unrelated screen-share check, so the first failure hides the rest.

Please state the program name and the shelf's place once. Each window-place case should be reported under its own description, and the screen-share calculation should pass or fail separately. All present expectations must stay as strict as they are. This makes a failure show directly which case broke.

Two kinds of repetition stand out in these tests. Five calls to `fixture.Desktop().Start` each build an argument list whose first entry is "zelvora", although no test is about that entry. The window-place test also writes the numbers 30, 40, 640 and 480 three times: once for `setGeometry`, once for the place read from the settings file and once for the geometry of the restarted shelf. A reader has to compare the numbers to see that they are meant to be the same rectangle.

The more serious weakness is in `UnreadablePlacesFallBack`. It compares four keys one after another and then checks `ScreenShare`, which has nothing to do with unreadable places. `QCOMPARE` returns from the test function when it fails. If the "Regal" comparison fails, the results for "Klein", "Fehlt", "Gut" and the percentages are therefore unknown until the first problem is fixed.

For the start calls I want a small function in the anonymous namespace that takes the fixture and the parameters, puts the program name in front and returns what `Start` returns. `Start` takes `arguments[0]` as the program path, so the name has to stay in the list, and the function is the natural place for it. The parameters default to an empty list, because two of the five calls pass the program name alone.

Returning the `bool` matters. The missing-script test expects false, and the other calls expect true. If the function did its own `QVERIFY`, it could not serve both, and a failed check inside it would leave only the function while the test carried on. With the result handed back, the `QVERIFY` stays in the test body and still ends the test at the right point.

The values show that nothing changes for `Start`. The missing-script test passes the two entries "zelvora" and "fehlt.rts" today. With the new function it passes only "fehlt.rts", the function begins with a vector holding "zelvora" and appends the parameter, and `Start` receives the same two entries in the same order. For the batch test the parameters are "," and the script path, which gives three entries as before. With no parameters the vector holds just "zelvora".

For the window places, Qt Test's data-driven form fits better than a loop over a local table. A loop with `QCOMPARE` inside would still stop at the first mismatch, and its message would not say which key was meant. With a `_data` slot the test function runs once per row, every row is reported under its name, and one failing row does not keep the others from running. The file already includes `QTest`, so no new header is needed.

The settings text stays whole in the test function instead of being cut into one fragment per row. "Fehlt" is an interesting case because the key is absent while its neighbours are present in the same section, and an ini holding nothing at all would be a weaker check. Each row therefore carries only a key and the expected place, and each run parses the full text again. That costs a few short lines of parsing per row, which does not matter here.

The outcomes per key are the ones compared today. "Regal" has the value 1,2,3, which is one number short, so the fallback at (1, 1) with size 100 by 100 is expected. "Klein" has four numbers but a size of 10 by 10, below the 50 pixels that `ReadWindowPlace` requires, so it also gives the fallback. "Gut" is written with blanks and must give `QRect(5, 6, 300, 200)`. That last row keeps the test honest, because a function that always returned the fallback would pass the other three.

The fallback rectangle is now needed by both the rows and the call, so it becomes a constant beside the helpers. A separate rectangle in each function could drift apart, and a row would then fail for a reason unrelated to the code under test. The key column is a `QString`, because Qt Test stores a string literal streamed into a row as that type. The test converts it with `toStdString()`, and the temporary string lives until the call to `ReadWindowPlace` has returned, so the `std::string_view` parameter is safe.

The `ScreenShare` check moves into a test function of its own with the same input and result: an area of 1000 by 500 with shares 1, 1, 54 and 98 gives `QRect(10, 5, 540, 490)`. Left inside the data-driven function, it would run once per row and blame a settings key for an arithmetic mistake. In the restart test a local `place` replaces the three spellings of the rectangle. `setGeometry` accepts a `QRect`, and both comparisons still demand exact equality.

I leave the two message checks alone. Both tests compare the number of messages before they look at the first one, and that order protects the index access and prints the actual count when it is wrong. Folding the count and the beginning of the text into one yes-or-no function would save a few lines but lose that information. What has to hold afterwards is that every present comparison still exists with the same expected value. The visible differences are in the test report, where `UnreadablePlacesFallBack` shows one result per row and the screen-share test appears under its own name.

@@ -20,6 +20,18 @@
     file.write(text);
 }
 
+// Starts the fixture's desktop as a command line would: the program name, then the parameters.
+// Gives what Start gives, so that the test itself checks it.
+bool StartWith(tDesktopFixture& fixture, const std::vector<std::string>& parameters = {})
+{
+    std::vector<std::string> arguments { "zelvora" };
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return fixture.Desktop().Start(arguments);
+}
+
+// What the window place tests expect when an entry cannot be used.
+constexpr QRect FallbackPlace(1, 1, 100, 100);
+
 } // namespace
 
 class tStartTest : public QObject {
@@ -31,7 +43,7 @@
     void MissingScriptEndsTheProgramAfterItsMessage()
     {
         tDesktopFixture fixture;
-        QVERIFY(!fixture.Desktop().Start({ "zelvora", "fehlt.rts" }));
+        QVERIFY(!StartWith(fixture, { "fehlt.rts" }));
         QCOMPARE(fixture.Messages().size(), std::size_t(1));
         QVERIFY(fixture.Messages()[0].starts_with("Startparameter-Fehler\nScriptdatei "));
         // The literal is split so the hex escape ends where it should; otherwise the letters that
@@ -45,7 +57,7 @@
     {
         tDesktopFixture fixture;
         // The usage request shows one info message and Start still returns true.
-        QVERIFY(fixture.Desktop().Start({ "zelvora", "/h" }));
+        QVERIFY(StartWith(fixture, { "/h" }));
         QCOMPARE(fixture.Messages().size(), std::size_t(1));
         QVERIFY(fixture.Messages()[0].starts_with(
             "Zelvora-Info\nZelvora starten mit Datei-Parametern"));
@@ -58,7 +70,7 @@
         WriteFile(script, "M = {{1,2},{3,4}}\nk = 3\n");
         // The script does not run inside Start. Right after Start, M is not yet stored, and
         // QTRY_VERIFY spins the event loop until k appears.
-        QVERIFY(fixture.Desktop().Start({ "zelvora", ",", script.toStdString() }));
+        QVERIFY(StartWith(fixture, { ",", script.toStdString() }));
         QVERIFY(fixture.Messages().empty());
         QVERIFY(!fixture.Find("M"));
         QTRY_VERIFY(fixture.Find("k"));
@@ -69,8 +81,9 @@
     void WindowPlaceIsKeptInTheSettingsFile()
     {
         tDesktopFixture fixture;
-        QVERIFY(fixture.Desktop().Start({ "zelvora" }));
-        fixture.Shelf().setGeometry(30, 40, 640, 480);
+        const QRect place(30, 40, 640, 480);
+        QVERIFY(StartWith(fixture));
+        fixture.Shelf().setGeometry(place);
         // The path is read before Restart, which ends this desktop and writes the settings file
         // there.
         const std::string iniPath = fixture.Desktop().Session().SettingsFileView().FileToWrite();
@@ -79,24 +92,38 @@
         QVERIFY(ini.Load(iniPath));
         // The shelf's place is stored under the key "Regal", and the version entry is written as
         // well.
-        QCOMPARE(ReadWindowPlace(ini, "Regal", {}), QRect(30, 40, 640, 480));
+        QCOMPARE(ReadWindowPlace(ini, "Regal", {}), place);
         QCOMPARE(ini.ReadString("Versionsinfo", "Version", ""), std::string("0.160821 Beta"));
         // The new desktop reads the file on Start and puts the shelf back at the saved place.
-        QVERIFY(fixture.Desktop().Start({ "zelvora" }));
-        QCOMPARE(fixture.Shelf().geometry(), QRect(30, 40, 640, 480));
+        QVERIFY(StartWith(fixture));
+        QCOMPARE(fixture.Shelf().geometry(), place);
+    }
+
+    // Each row names a key looked up in the settings text of UnreadablePlacesFallBack and the
+    // place expected for it.
+    void UnreadablePlacesFallBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("only three numbers") << "Regal" << FallbackPlace;
+        QTest::newRow("10 by 10 is refused") << "Klein" << FallbackPlace;
+        QTest::newRow("absent key") << "Fehlt" << FallbackPlace;
+        QTest::newRow("blanks around the numbers") << "Gut" << QRect(5, 6, 300, 200);
     }
 
     void UnreadablePlacesFallBack()
     {
+        QFETCH(QString, key);
+        QFETCH(QRect, expected);
+        // Every row reads the whole text, so that the absent key is missing among present ones.
         tIniFile ini;
-        // Regal has only three numbers, Klein's 10 by 10 entry is refused, Fehlt is absent, and
-        // Gut has blanks around its numbers but is read.
         ini.Parse("[Fenster]\nRegal=1,2,3\nKlein=0,0,10,10\nGut= 5, 6, 300 ,200\n");
-        const QRect fallback(1, 1, 100, 100);
-        QCOMPARE(ReadWindowPlace(ini, "Regal", fallback), fallback);
-        QCOMPARE(ReadWindowPlace(ini, "Klein", fallback), fallback);
-        QCOMPARE(ReadWindowPlace(ini, "Fehlt", fallback), fallback);
-        QCOMPARE(ReadWindowPlace(ini, "Gut", fallback), QRect(5, 6, 300, 200));
+        QCOMPARE(ReadWindowPlace(ini, key.toStdString(), FallbackPlace), expected);
+    }
+
+    void ScreenShareTakesPercentagesOfTheArea()
+    {
         // The numbers are percentages of the area: 1% of 1000 is 10, 1% of 500 is 5, 54% of 1000
         // is 540, and 98% of 500 is 490.
         QCOMPARE(ScreenShare(QRect(0, 0, 1000, 500), 1, 1, 54, 98), QRect(10, 5, 540, 490));
